A PTZ stop on a simulated head ends whatever motion is running, even one that a different control started. Releasing a direction key halts a zoom that has since taken over, a focus, iris or zoom stop freezes a pan, and stopping auto pan ends an ordinary move.

A direction stop should end a direction move or auto pan, a zoom stop a running zoom, and an auto pan stop auto pan. Focus and iris stops should leave the head moving. A stop with nothing of its own to end should still succeed, so clients with overlapping controls see believable positions.

The stop handling has no notion of ownership. `Move` and `Lens` both look at `args.stop` first and call `Halt` without asking what is running, and `TR_EXTPTZ_AUTOPAN_STOP` does the same. `Halt` stops any motion, so a stop request works as a general brake, whichever command carries it. That is harmless while only one control is in use, but it goes wrong as soon as two overlap.

The overlap is ordinary. An operator holds a direction key, presses zoom, then releases the direction key. The client sends a stop for the direction, and by then the zoom is the running motion. The head holds one motion, so the zoom has probably already replaced the move, and the late stop hits the wrong one. Focus is the clearest case. The comment on `Lens` says that focus and iris change at once and leave a running motion alone, yet the stop that follows a focus request halts a pan that focus never touched.

Take a zoom started with `TR_PTZ_ZOOM_ADD` and `p2` 3, which runs at 30 units a second. After one second a `TR_PTZ_LEFT` request arrives with `stop` 1. Under the present lines `Move` calls `Halt`, and the zoom stays where it got to, although nobody released the zoom key. Under the new lines `Move` sees that the running motion is a zoom, returns `TR_NOERROR`, and the zoom goes on at 30 units a second until a zoom stop arrives or it reaches its limit.

The second example is a head panning left when `TR_PTZ_FOCUS_ADD` arrives with `stop` 1. Today `Lens` halts the pan and the position no longer changes. With the new lines the request succeeds and the pan carries on, because a focus command is not a zoom command and has no motion to end. A `TR_PTZ_LEFT` stop afterwards still ends the pan.

To decide who owns a motion I need to know what started it. `SimMotion` already carries the `command` of the running motion, so I can classify from that without new state in the head. A small function maps the two zoom commands to zoom and `TR_EXTPTZ_AUTOPAN_START` to auto pan. Any other command of an active motion counts as a direction command, and an inactive motion counts as none. I could read the same thing from the direction array and the `autoPan` flag, but that spreads the answer over two fields, and the command states it directly.

I don't want to require that a stop names exactly the command that was started. The comment on `Move` says that a direction stop need not name the direction, and clients may rely on that, so a stop for up still ends a move to the left. The same holds for zoom: a stop carried by `TR_PTZ_ZOOM_DEC` ends a zoom started with `TR_PTZ_ZOOM_ADD`. Comparing kinds rather than command codes keeps both of these working.

Auto pan needs a decision, because a direction stop ends it today. Auto pan moves the same axis as the direction keys, and pressing stop on the direction pad is a natural way to end it, so I keep that. The opposite does not hold: `TR_EXTPTZ_AUTOPAN_STOP` should end auto pan and nothing else, so an ordinary move or a zoom survives it. A zoom stop no longer ends auto pan either, since the two have nothing to do with each other.

A stop that finds nothing of its own still returns `TR_NOERROR`, as a stop on an idle head does now. An error would punish a client for a late key release, which is exactly the sequence I want to tolerate. In `Lens` the stop is still handled before the check on `p2`, so a stop keeps working without a valid `p2`. For an idle head `Move` still calls `Halt`, while the zoom and auto pan stops skip it; with no active motion there should be no position to bring up to date, so the difference should not be noticeable.

`Lens` needs the zoom test twice now, once for the stop and once for the start, so I compute it once at the top and use it in both places. The comments above `Move` and `Lens` describe the old rule, where any stop ends the running motion, and they have to state the new one. I leave `Halt` itself alone, because its job of stopping whatever runs is still right for the callers that take over the head, such as `GoTo`.

Tests can observe this through `TRSIM_PtzPosition`, which reports the position at the moment it is asked. They should pin down that a zoom continues after a direction stop, that a pan continues after focus, iris, zoom and auto pan stops, and that auto pan ends on its own stop and on a direction stop. They should also check that a stop naming another direction, or the other zoom command, still ends the motion. Each crossed stop should return success, and comparing two readings some time apart avoids depending on exact timing.

@@ -98,6 +98,25 @@
     head->autoPan = false;
 }
 
+// The controls that can have a motion running; None is a head without one. A stop ends only a
+// motion that its own control may end, so that the late stop of one control does not halt what
+// another has started since.
+enum class MotionKind { None, Direction, Zoom, AutoPan };
+
+// Tells the kind of the running motion from the command that started it.
+MotionKind RunningMotion(const SimHead& head) {
+    if (!head.motion.active) return MotionKind::None;
+    switch (head.motion.command) {
+        case TR_PTZ_ZOOM_ADD:
+        case TR_PTZ_ZOOM_DEC:
+            return MotionKind::Zoom;
+        case TR_EXTPTZ_AUTOPAN_START:
+            return MotionKind::AutoPan;
+        default:
+            return MotionKind::Direction;
+    }
+}
+
 // The head jumps to the target with no travel time. Halt has to come first: with a motion still
 // active, HeadPosition would go on from the motion's base and ignore the new `at`.
 void GoTo(SimHead* head, const SimPosition& at, PtzClock::time_point now) {
@@ -130,11 +149,13 @@
 // Tenths of a degree a second for a speed byte.
 int MoveRate(int32_t speed) { return 20 * (std::max(0, std::min(255, speed)) + 1); }
 
-// Starts a motion in one of eight directions, or ends the running one. A stop is looked at before
-// the command, so it need not name the direction that was started.
+// Starts a motion in one of eight directions, or ends the running one unless that is a zoom. A
+// stop is looked at before the command, so it need not name the direction that was started.
 uint32_t Move(SimHead* head, uint32_t command, const PtzArgs& args, PtzClock::time_point now) {
     if (args.stop != 0) {
-        Halt(head, now);
+        // Auto pan turns the same axis as the direction commands, so their stop ends it too. A
+        // zoom goes on until its own stop.
+        if (RunningMotion(*head) != MotionKind::Zoom) Halt(head, now);
         return TR_NOERROR;
     }
     int pan = 0;
@@ -166,10 +187,13 @@
 }
 
 // Zoom is a timed motion like a move, whereas focus and iris change at once by p2 and leave a
-// running motion alone. A stop goes through Halt whichever of the six commands carries it.
+// running motion alone. The stop of either zoom command ends a running zoom, whichever way it
+// goes; the stop of focus or iris has no motion to end and just succeeds.
 uint32_t Lens(SimHead* head, uint32_t command, const PtzArgs& args, PtzClock::time_point now) {
+    const bool zoom = command == TR_PTZ_ZOOM_ADD || command == TR_PTZ_ZOOM_DEC;
     if (args.stop != 0) {
-        Halt(head, now);
+        // A move or auto pan that has taken over from the zoom is left running.
+        if (zoom && RunningMotion(*head) == MotionKind::Zoom) Halt(head, now);
         return TR_NOERROR;
     }
     // Checked after the stop, so a stop needs no valid p2.
@@ -177,7 +201,7 @@
     // Relies on the codes alternating between ADD and DEC from TR_PTZ_ZOOM_ADD on: an even
     // distance from it means add, an odd one means subtract.
     const int sign = (command - TR_PTZ_ZOOM_ADD) % 2 == 0 ? 1 : -1;
-    if (command == TR_PTZ_ZOOM_ADD || command == TR_PTZ_ZOOM_DEC) {
+    if (zoom) {
         // Ten zoom units a second for each step of p2, which counts up to 255: 3 gives 30, and 255
         // or more gives 2550.
         const int rate[3] = {0, 0, 10 * std::min(args.p2, 255)};
@@ -431,7 +455,8 @@
             return TR_NOERROR;
         }
         case TR_EXTPTZ_AUTOPAN_STOP:
-            Halt(head, now);
+            // A move or zoom that has replaced auto pan goes on; the stop succeeds all the same.
+            if (RunningMotion(*head) == MotionKind::AutoPan) Halt(head, now);
             return TR_NOERROR;
         case TR_EXTPTZ_TRACK_RECORD:
         case TR_EXTPTZ_TRACK_END:
